When the receive queue is full, the newest packet is always the one thrown away, whatever it is. A link request, a proof or a path response that someone is waiting for is lost, while announces that will be repeated keep their slots. Reading makes it worse: a poll on a full queue reads the radio before it frees a slot, so a frame waiting in the chip is lost too. Let awaited packets take the place of a queued ordinary announce, and let a poll make room first. Order must hold, and every lost packet must still count once.

The receive queue is a ring of kRxSlots slots, which is eight. When rx_full_ is set, deliver increments rx_dropped_full and returns, so the arriving packet is the one that is lost. The kind is already computed by classify_frame just above that branch, yet the branch does not look at it. A link proof and a routine announce are treated alike.

That is a poor trade on a slow shared channel. An ordinary announce is periodic, so losing one probably costs a delay until the next. A link request, a proof or a link close has a peer behind it that waits and then retries or gives up, and each retry costs airtime. If a burst of announces fills the queue, the link traffic behind it pays for them.

There is a second loss in poll_recv. It calls drain_radio first and frees the head slot afterwards. drain_radio moves every frame the chip has completed into the queue, so on a full queue such a frame reaches deliver while no slot is free, although the very same call is about to free one. That frame is lost for no reason except the order of two steps.

For deliver I need two decisions: which arriving packets may displace something, and which queued packets may be displaced. I keep both narrow. An arriving packet qualifies when its kind is LinkRequest, LinkProof, LinkRtt, LinkData or LinkClose. A queued packet yields only when it is a Beacon.

Beacon needs one refinement. A path response also travels as an announce, with the context byte kCtxPathResponse, and somebody asked for it. So I treat that one as awaited on both sides: it may displace an ordinary announce, and it is not displaced itself. peek_header gives the context without copying anything, and classify_frame relies on the same function, so the two readings of a packet agree. The packet header comes in with the classifier already, but since I now use its names directly I include it directly.

I leave Data out of the favoured kinds on purpose. classify_frame answers Data for anything too short for the header it declares, so garbage in our framing would otherwise be able to push out a valid announce. Data is not displaced either, so a queue without ordinary announces behaves as it does now: the newcomer is dropped.

If several ordinary announces are queued, one of them has to be chosen. I take the newest. That is closest to the present policy, because the result is nearly as if that announce had itself arrived at a full queue, and the one heard earliest keeps its place. It also moves the fewest slots.

The chosen slot is usually in the middle of the ring, and the ring has no notion of a hole. Marking the slot kKindEmpty looks tempting, since poll_recv tolerates that kind, but it would not free anything at the tail, and a poll that met the hole would answer that nothing was received while packets are still queued. A caller that polls until it gets nothing would probably stop too early. Writing the new packet into the hole would be cheap, but it would overtake older packets. So I move the packets behind the hole up by one slot and append the new one at the end. At worst this copies seven slots of about half a kilobyte each, and only when an awaited packet meets a full queue.

Take a full queue with rx_head_ and rx_tail_ both 3, so the packets sit in slots 3, 4, 5, 6, 7, 0, 1, 2 from oldest to newest, and let only slot 6 hold an ordinary announce. A link proof arrives. Today rx_dropped_full goes up by one and the proof is gone. With the new behaviour the counter also goes up by one, but slot 7 moves to 6, 0 to 7, 1 to 0 and 2 to 1. Slot 2 is free, rx_tail_ becomes 2, and the proof is stored there. The normal tail step then brings rx_tail_ back to 3, which equals rx_head_, so rx_full_ is set again.

The counter stays honest because exactly one packet is lost in either outcome. Its meaning, packets lost to a full receive queue, still holds when the lost packet was already queued. I increment it once at the top of the branch, before deciding which packet goes, so no path can miss it or count twice.

For poll_recv I remember whether the queue was full on entry. If it was not, the radio is drained first as today, so a frame that has just completed can still be returned by the same call. If it was full, the head packet is copied out and its slot released, and only then is the radio drained. I test the remembered value and not rx_full_ again, because the first drain may itself fill the queue. Each call must drain exactly once, since drain_gap_ms measures the time between drains and a second one straight after would falsify it.

The copy into the caller's buffer has to finish before that later drain, because the released slot is the one the next frame is written into. There is also an early return for kKindEmpty in the middle of the function that would skip the drain. Putting the copying and that check into one small local function solves both. With eight Data packets, rx_head_ at 0 and a completed link packet in the chip, the present code drops the link packet and then returns slot 0. The new code returns the same packet from slot 0, then stores the link packet in slot 0, and drops nothing.

All of this can live in local functions that take the ring and the head index, so the class needs no new member. One helper for stepping through the ring replaces the modulo expressions in deliver and poll_recv, and the code that closes the hole uses it too. The comment saying that unread packets are never overwritten becomes false and has to state the new rule.

Tests should fill the queue with an announce in the middle, deliver a link packet, and check that the other seven come out in order with the link packet last and the count at one. Further cases are a queue of Data only, a queued path response that must stay, an arriving ordinary announce that is still dropped, and an announce at the wrap of the ring. For polling, a full queue with one more frame completed in the chip should yield all nine packets with a count of zero. Existing tests that fill the queue with a single kind should see no difference.

@@ -10,11 +10,14 @@
 #include "orvane_lora_radio/iface.hpp"
 #include "orvane_lora_toa/toa.hpp"
 #include "orvane_node/classify.hpp"
+#include "orvane_packet/header.hpp"
 #include "orvane_sx1262/commands.hpp"
 
 namespace orvane_lora_radio::iface {
 
 namespace irq = orvane_sx1262::irq;
+namespace pk = orvane_packet;
+using orvane_node::FrameKind;
 using orvane_sx1262::Sx1262Radio;
 
 namespace {
@@ -27,6 +30,70 @@
 // The chip holds one frame at a time; this only bounds a drain against a
 // chip that keeps reporting frames.
 constexpr int kDrainFramesMax = 16;
+
+// The slot this many steps further round the receive queue's ring.
+constexpr std::uint8_t slot_after(std::uint8_t slot, std::size_t steps) {
+  return static_cast<std::uint8_t>((slot + steps) % kRxSlots);
+}
+
+// An announce that answers a path request, not one sent by routine.
+bool is_path_response(std::span<const std::uint8_t> announce) {
+  const auto header = pk::peek_header(announce);
+  return header && header->context == pk::kCtxPathResponse;
+}
+
+// Whether somebody waits for this packet: one of a link, or the answer to a
+// path request. Data is not counted among them, as a packet too short for
+// its header is sorted as Data too.
+bool awaited(FrameKind kind, std::span<const std::uint8_t> packet) {
+  switch (kind) {
+    case FrameKind::LinkRequest:
+    case FrameKind::LinkProof:
+    case FrameKind::LinkRtt:
+    case FrameKind::LinkData:
+    case FrameKind::LinkClose: return true;
+    case FrameKind::Beacon: return is_path_response(packet);
+    case FrameKind::Data: return false;
+  }
+  return false;
+}
+
+// Whether an unread packet may be lost for an awaited one: a routine
+// announce, which its sender repeats.
+bool gives_way(const RxSlot& slot) {
+  return slot.kind == static_cast<std::uint8_t>(FrameKind::Beacon) &&
+         !is_path_response(std::span<const std::uint8_t>(slot.data.data(), slot.len));
+}
+
+// Takes the newest packet that gives way out of a full ring. The packets
+// behind it move up one slot, so the order stays; answers the slot left free
+// at the end, or none when no packet gives way.
+std::optional<std::uint8_t> make_room(std::span<RxSlot, kRxSlots> ring, std::uint8_t head) {
+  for (std::size_t place = kRxSlots; place-- > 0;) {
+    std::uint8_t at = slot_after(head, place);
+    if (!gives_way(ring[at])) continue;
+    for (std::size_t behind = place + 1; behind < kRxSlots; ++behind) {
+      const std::uint8_t from = slot_after(head, behind);
+      ring[at] = ring[from];
+      at = from;
+    }
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Copies a queued packet into buf, as much of it as fits, and describes it.
+orvane_node::RxInfo hand_out(const RxSlot& slot, std::span<std::uint8_t> buf) {
+  orvane_node::RxInfo info;
+  if (slot.kind == kKindEmpty) return info;
+  const std::size_t n = std::min<std::size_t>(buf.size(), slot.len);
+  std::copy_n(slot.data.begin(), n, buf.begin());
+  info.len = n;
+  info.kind = slot.kind;
+  info.rssi = slot.rssi;
+  info.snr = slot.snr;
+  return info;
+}
 
 }  // namespace
 
@@ -189,9 +256,15 @@
   const auto kind = orvane_node::engine::classify_frame(packet);
 
   if (rx_full_) {
-    // Unread packets are never overwritten.
+    // One packet is lost: the new one, unless somebody waits for it and an
+    // unread routine announce can go instead. No other unread packet is
+    // ever given up.
     orvane_core::sat_inc(counters_.rx_dropped_full);
-    return;
+    if (!awaited(kind, packet)) return;
+    const auto freed = make_room(rx_ring_, rx_head_);
+    if (!freed) return;
+    rx_tail_ = *freed;
+    rx_full_ = false;
   }
   RxSlot& slot = rx_ring_[rx_tail_];
   const std::size_t n = std::min(packet.size(), slot.data.size());
@@ -202,24 +275,23 @@
   std::fill(slot.data.begin() + static_cast<std::ptrdiff_t>(n), slot.data.end(), std::uint8_t{0});
   slot.kind = static_cast<std::uint8_t>(kind);
   slot.spare = 0;
-  rx_tail_ = static_cast<std::uint8_t>((rx_tail_ + 1) % kRxSlots);
+  rx_tail_ = slot_after(rx_tail_, 1);
   rx_full_ = rx_tail_ == rx_head_;
 }
 
 orvane_node::RxInfo LoRaIface::poll_recv(std::span<std::uint8_t> buf) {
-  drain_radio();
+  // A full queue has no slot for a frame the chip holds: the radio is then
+  // drained once this call has freed one. Either way it is drained once, as
+  // the gap between drains is measured.
+  const bool was_full = rx_full_;
+  if (!was_full) drain_radio();
   orvane_node::RxInfo info;
   if (!rx_queued()) return info;
+  // Copied out before the drain below, which may fill this slot again.
+  info = hand_out(rx_ring_[rx_head_], buf);
+  rx_head_ = slot_after(rx_head_, 1);
   rx_full_ = false;
-  const RxSlot& slot = rx_ring_[rx_head_];
-  rx_head_ = static_cast<std::uint8_t>((rx_head_ + 1) % kRxSlots);
-  if (slot.kind == kKindEmpty) return info;
-  const std::size_t n = std::min<std::size_t>(buf.size(), slot.len);
-  std::copy_n(slot.data.begin(), n, buf.begin());
-  info.len = n;
-  info.kind = slot.kind;
-  info.rssi = slot.rssi;
-  info.snr = slot.snr;
+  if (was_full) drain_radio();
   return info;
 }
 
